The save loop keeps running when its saves fail. On a full disk or in a folder it cannot write, it goes round after round without saving anything, and from outside it looks the same as a healthy run. A kill test built on it could then pass without any save having been interrupted. When a save of any of the five writers fails, the loop should stop, say on standard error which writer and round failed, and exit with a status distinct from the one for an unknown writer.

The loop picks a writer by name and saves with it once per round, and the only way out of it is the `return 2` for a name it does not know. Four of the five calls that do the saving return a result: `commit()`, `addEntry()`, `cities.save()` and `writeLayoutFiles()`. All four results are dropped. The settings store reports through its status instead, and after `sync()` nobody asks for it. A round that wrote nothing is therefore treated exactly like a round that wrote everything.

That matters because of what the tool is for. The header comment says it is killed in the middle of saves and that a later start must leave no temporary file behind. If no save succeeds, there may be no temporary file to leave, so the check can succeed without testing anything. Take `layouts` with a folder that cannot be written. Today `writeLayoutFiles` returns its messages, they are thrown away, and rounds 1, 2 and so on repeat the same failure until the kill. With the new lines, round 0 finds the message list not empty, prints "save_loop layouts: round 0 was not saved" followed by those messages, and exits with 1. Likewise, if `userdata` runs into a full disk in round 500, `commit()` returns false and the process stops at that round instead of spinning on.

I keep one `saved` flag per round, set by whichever branch runs, and test it once after the chain. Returning from each branch would repeat the message five times, and a wrapper function per writer would be more structure than a small tool needs. The flag starts as false, so a writer added later that forgets to set it stops in its first round rather than passing unnoticed. For the layouts I also keep the returned messages, since they are the only messages any of the writers returns about the cause.

The store needs slightly different treatment, because `sync()` returns nothing. The object is constructed afresh in each round, so its `status()` after `sync()` speaks for that round and carries no error over from an earlier one. I compare it with `QSettings::NoError`, which means that a settings file that does not parse also ends the loop. That is right here, because a broken store is no sound basis for the kill test either.

Exit status 2 keeps its meaning of an unknown writer, and 1 is new for a failed save. The header comment says the program runs until it is killed, which is no longer the whole truth, so it has to mention the failure case and both statuses. What still has to be checked is how `tools/killed_saves.sh` reacts when the process has already ended before the kill. Ideally it treats that as a failure, but even if it does not, the message on standard error now shows what happened.

A test should pin down both directions. With a writable HOME, each of the five writer names should still be running when the kill arrives. With the target folder made unwritable, `userdata` and `layouts` should each exit with 1 and name round 0 on standard error, and a made-up writer name should still exit with 2. The unwritable cases must not run as root, since root ignores the folder permissions and the saves would succeed.

@@ -1,7 +1,9 @@
-// Saves with the program's writers over and over until it is killed: the settings store, the
-// user data, the recent data, the own cities and the reading layouts, each into the folder the
-// program uses (HOME decides). For tools/killed_saves.sh, which kills it in the middle of saves
-// and then checks that a start of the program leaves no temporary file behind.
+// Saves with one of the program's writers over and over until it is killed or a save fails: the
+// settings store, the user data, the recent data, the own cities or the reading layouts, each
+// into the folder the program uses (HOME decides). For tools/killed_saves.sh, which kills it in
+// the middle of saves and then checks that a start of the program leaves no temporary file
+// behind. A loop whose saves fail would prove nothing there, so the first failed save ends it:
+// exit status 1, with the writer and the round on standard error. Status 2: no such writer.
 #include "AppSettings.h"
 #include "AtomicIniWriter.h"
 #include "LayoutCatalogue.h"
@@ -11,7 +13,10 @@
 #include "RecentData.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -24,30 +29,40 @@
     layout.name = QStringLiteral("A");
     OwnCities cities(dataLocation() + QStringLiteral("/owncity.cast"));
     for (int round = 0;; ++round) {
+        bool saved = false;
+        QStringList problems; // what the writer says of a failure; only the layouts' writer does
         if (writer == QLatin1String("store")) {
             const auto store = constructAppSettings();
             AppSettings::setWindowState(*store, round % 3);
             store->setValue(QStringLiteral("settings/round"), round);
             store->sync();
+            saved = store->status() == QSettings::NoError;
         } else if (writer == QLatin1String("userdata")) {
             AtomicIniWriter file(dataLocation() + QStringLiteral("/userData.ast"));
             file.draft().setValue(QStringLiteral("localData/name"), QStringLiteral("round %1").arg(round));
-            file.commit();
+            saved = file.commit();
         } else if (writer == QLatin1String("recent")) {
             RecentData recent;
             PersonalData person;
             person.name = QStringLiteral("round %1").arg(round % 20);
-            recent.addEntry({person}, PersonalData(), {});
+            saved = recent.addEntry({person}, PersonalData(), {});
         } else if (writer == QLatin1String("cities")) {
             cities.edit(CityData(), CityData(QVariant(QVariantMap{{QStringLiteral("city"), QStringLiteral("C%1").arg(round % 30)},
                                                                   {QStringLiteral("latitude"), QStringLiteral("1")},
                                                                   {QStringLiteral("longitude"), QStringLiteral("2")}})));
-            cities.save();
+            saved = cities.save();
         } else if (writer == QLatin1String("layouts")) {
             layout.natalFields.first().caption = QStringLiteral("round %1").arg(round);
-            LayoutFiles::writeLayoutFiles({layout});
+            problems = LayoutFiles::writeLayoutFiles({layout});
+            saved = problems.isEmpty();
         } else {
             return 2;
         }
+        if (!saved) {
+            std::fprintf(stderr, "save_loop %s: round %d was not saved\n", qPrintable(writer), round);
+            if (!problems.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+            return 1;
+        }
     }
 }
